The project search benchmark times a single search, so one unlucky pause or a slow first pass decides the reported figure. It also says nothing about how soon the user sees a first result. Run the same search several times in one session, and report the median as `ours`. Add to the end of the result line the median time to the first hit (`first_hit`), the slowest run (`max`) and the number of runs (`runs`). Each run must find the full number of hits. When one falls short or does not end, the failure line should say which search it was and what went wrong.

The benchmark builds a project, logs a session on and then times exactly one search. `seconds` is a single `double`, filled once from `Clock::now() - start`, and the final line derives both `ratio` and `hits_per_s` from it. Whatever happens during that one search goes straight into the published number: a scheduler pause, cold caches after the bulk write, or a flush that is still settling.

The second gap is what is measured. The session keeps each message's code and text but not its arrival time, so the only figure available is the time to the last chunk. A user who searches a project probably judges it by when results start to appear, and a search that streams early feels different from one that delivers everything at the end. The present line cannot tell these two apart.

The timed loop also has a cost of its own. On every step it walks `session->Last` from the beginning to find the newest chunk. If a search delivers 40 chunks, one per step, that is 1 + 2 + ... + 40 = 820 message checks, where 40 would do. The cost is small for each check, but it belongs to the benchmark and not to the server, and it grows with the square of the chunk count. Since I have to restructure this loop anyway, I want it to look at each message once.

My plan is to move the timed part into a function, `RunSearch`, which runs one search to its last chunk and returns a small `TSearchRun` record: whether the search ended, how many hits it gave, the total seconds and the seconds to the first hit. The lambda in `main` then calls it `kRuns` times. The set-up stays where it is and happens once, because writing 10,000 bookmarks is not what we measure and repeating it would only make the benchmark slower.

I choose the median over the mean or the minimum. A mean still lets one slow run pull the figure, which is the very problem I want to remove. A minimum would flatter the server, because `ours` is compared with the time a user is willing to wait. The slowest run is still worth knowing, so I print it as `max` and do not hide it. I use five runs normally and three in smoke mode. Both counts are odd, so `Median` can take the middle element of the sorted values, which is always a time that really occurred.

Each run needs its own handle. `AsyncAdd` refuses a second stream for a handle that is still registered, and I don't want the benchmark to depend on whether a finished search leaves the list at once. So run n uses `kFirstHandle + n`, starting at the 8 that `kHandle` holds today. The session's filter therefore has to compare with a member, `SearchHandle`, which `RunSearch` sets before it sends the request. I avoid the plain name `Handle` because the session interface already has a method with that name.

Using a fresh session for each run is the alternative. It would isolate the runs more, but it also means another logon and another project visit each time, and it is further from a person who searches repeatedly in one open project. I keep one session. That several searches in a row work in one session probably follows from streams being kept by handle, but it is the assumption to check first when the benchmark is run.

For the first hit, I stamp each kept message with `Clock::now()` as `SendMessage` stores it. Decoding stays outside the timed part: after the search has ended, the chunks are read, and the first one whose list holds at least one bookmark gives `FirstHit`. Chunks with empty text are skipped, as they are today, and a list with a count of 0 does not qualify either, so an early empty chunk cannot pass for a result. The stamp adds one clock read per message inside the timed part, which is negligible next to copying the text.

The loop keeps its meaning. If no chunk has arrived after the request, it stops and the run counts as not ended. If the newest chunk has `mcMoreChunks` clear, the search is complete. Otherwise it acknowledges with `AsyncStep(handle, 1)`, up to the same limit of 100000 steps. The difference is that `looked` remembers how far the messages have been examined, and `chunk` holds the code of the newest chunk between steps. I store the code and not a pointer, because a pointer into `Last` would not survive the vector growing. `RunSearch` also clears `Last` first, so hits from one run cannot be counted in the next.

The hit check has to apply to each run, or a wrong second search would hide behind a correct last one. The lambda therefore stops at the first run that did not end or whose count differs from `kBookmarks / kEveryHit`, and `ok` becomes true only after the last run has passed. The condition before the failure line can then be plain `!ok`. The failing run's count is still printed as `hits`.

That also repairs an unhelpful message. Take smoke mode, where 10 hits are expected, and a search that ends with 9. Under the present lines `ok` is true and `failure` is empty, so the line ends in `reason=" hits=9"`, which gives no explanation. With the new lines, if this happens in the second run, it ends in `reason="search 2 gave the wrong number of hits hits=9"`. A search that never finishes reads `search 1 did not end`, with its number, in place of `the search did not end`.

Now an invented set of timings for the full size with 400 hits: 0.900, 0.500, 0.520, 0.510 and 0.550 seconds. The present code only knows the first and prints `ours=0.900`, `ratio=2.22` and `hits_per_s=444`. The new code sorts the five, takes 0.520 and prints `ours=0.520`, `ratio=3.85` and `hits_per_s=769`, followed by `max=0.900` and `runs=5`. The slow first run remains on the line, but it no longer decides the ratio.

The output line is something other tools may read, so its name, the existing fields and their order stay, and the three new fields go after `hits_per_s`. What does change is the meaning of `ours`, which becomes a median. Figures recorded earlier come from one search each and are not strictly comparable, so the comment at the top has to state the new definition and the new format.

There is no separate test for a benchmark, but its own exit status does much of that work: any run with a wrong count still gives the `n/a` line and a return value of 1. What I would check by hand in smoke mode is that the line reports `hits=10` and `runs=3`, that `first_hit` is not above `max`, and that `ours` is not above `max` either. Each run's first hit arrives no later than its end, so the median of the first hits cannot exceed the median of the totals.

@@ -4,13 +4,18 @@
 //   keywords and two comments; a search for three words that all of 400
 //   bookmarks hold (in a comment) while many others hold one or two of
 //   them. The client side acknowledges every chunk at once, as a client on
-//   the same machine would. ours = seconds from the request to the last
-//   chunk; peer = 2 s, the time a user waits for a search of one project
-//   before it feels slow; ratio = peer/ours (above 1 is faster). hits and
-//   hits_per_s on the same line.
+//   the same machine would. The search runs several times in one session,
+//   and each run must find every hit. ours = the runs' median of the seconds
+//   from the request to the last chunk; peer = 2 s, the time a user waits
+//   for a search of one project before it feels slow; ratio = peer/ours
+//   (above 1 is faster). On the same line: hits of one run, hits_per_s,
+//   first_hit = the median seconds to the first chunk with a hit, max = the
+//   slowest run's seconds, runs = the number of runs.
 //
-// "BENCH project_search ours=<s> peer=2 ratio=<peer/ours> hits=<n> hits_per_s=<n>".
+// "BENCH project_search ours=<s> peer=2 ratio=<peer/ours> hits=<n> hits_per_s=<n>
+//  first_hit=<s> max=<s> runs=<n>" (one line).
 #include <QCoreApplication>
+#include <algorithm>
 #include <filesystem>
 #include <chrono>
 #include <cstdio>
@@ -40,20 +45,23 @@
 const int kBookmarks = benchsmoke::Pick(10000, 250);
 constexpr int kEveryHit = 25;  // 400 hits (10 in smoke mode)
 constexpr double kPeerSeconds = 2.0;
-constexpr uint32_t kHandle = 8;
+constexpr uint32_t kFirstHandle = 8;       // run n (from 0) searches under kFirstHandle + n
+const int kRuns = benchsmoke::Pick(5, 3);  // odd: the median is one run's time
 
 // A session whose messages stay in memory.
 class TBenchSession : public TBrowserSClient {
  public:
   explicit TBenchSession(TBrowserServer& server) : TBrowserSClient(server, Info()) {}
   void SendMessage(int32_t code, int32_t value, const std::string& text) override {
-    if (value == static_cast<int32_t>(kHandle)) Last.push_back({code, text});
+    if (value == static_cast<int32_t>(SearchHandle)) Last.push_back({code, text, Clock::now()});
   }
   struct TMsg {
     int32_t Code;
     std::string Text;
+    Clock::time_point At;  // when the server sent it
   };
   std::vector<TMsg> Last;
+  uint32_t SearchHandle = kFirstHandle;  // only this search's messages are kept
 
  private:
   static TRPCClientInfo Info() {
@@ -101,6 +109,56 @@
   return true;
 }
 
+// What one run of the search gave.
+struct TSearchRun {
+  bool Ended = false;
+  int Hits = 0;
+  double Seconds = 0;   // to the last chunk
+  double FirstHit = 0;  // to the first chunk with a hit
+};
+
+// Runs the search under `handle` to its last chunk, then counts the hits
+// (reading the chunks is not timed).
+TSearchRun RunSearch(TBenchSession& session, uint32_t handle, const std::string& blob) {
+  TSearchRun run;
+  session.Last.clear();
+  session.SearchHandle = handle;
+  size_t looked = 0;  // messages looked at so far
+  bool answered = false;
+  int32_t chunk = 0;  // the newest chunk's code, once answered
+
+  const auto start = Clock::now();
+  const auto since = [&](Clock::time_point at) { return std::chrono::duration<double>(at - start).count(); };
+  session.Search(handle, 0, blob);
+  for (int steps = 0; steps < 100000; ++steps) {
+    for (; looked < session.Last.size(); ++looked) {
+      if (!IsChunk(session.Last[looked].Code)) continue;
+      answered = true;
+      chunk = session.Last[looked].Code;
+    }
+    run.Ended = answered && (chunk & mcMoreChunks) == 0;
+    if (!answered || run.Ended) break;
+    session.AsyncStep(handle, 1);
+  }
+  run.Seconds = since(Clock::now());
+
+  for (const auto& m : session.Last) {
+    if ((m.Code & 0xFFFF) != (scChunk | chProjectSearch) || m.Text.empty()) continue;
+    TEnumBookmarks list;
+    TMemoryStream s(m.Text);
+    if (!list.LoadFromStream(s) || list.Count() == 0) continue;
+    if (run.Hits == 0) run.FirstHit = since(m.At);
+    run.Hits += list.Count();
+  }
+  return run;
+}
+
+// The middle one of an odd number of values.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,7 +170,7 @@
     return 1;
   }
 
-  double seconds = 0;
+  std::vector<double> seconds, firstHits;  // one of each per run
   int hits = 0;
   bool ok = false;
   std::string failure;
@@ -152,39 +210,32 @@
     std::string blob;
     settings.SaveToStr(blob);
 
-    const auto start = Clock::now();
-    session->Search(kHandle, 0, blob);
-    for (int steps = 0; steps < 100000; ++steps) {
-      const TBenchSession::TMsg* last = nullptr;
-      for (const auto& m : session->Last)
-        if (IsChunk(m.Code)) last = &m;
-      if (!last) break;
-      if ((last->Code & mcMoreChunks) == 0) {
-        ok = true;
-        break;
+    for (int n = 0; n < kRuns; ++n) {
+      const TSearchRun run = RunSearch(*session, kFirstHandle + static_cast<uint32_t>(n), blob);
+      hits = run.Hits;
+      if (!run.Ended || hits != kBookmarks / kEveryHit) {
+        failure = "search " + std::to_string(n + 1) + (run.Ended ? " gave the wrong number of hits" : " did not end");
+        return 0;
       }
-      session->AsyncStep(kHandle, 1);
+      seconds.push_back(run.Seconds);
+      firstHits.push_back(run.FirstHit);
     }
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    for (const auto& m : session->Last) {
-      if ((m.Code & 0xFFFF) != (scChunk | chProjectSearch) || m.Text.empty()) continue;
-      TEnumBookmarks list;
-      TMemoryStream s(m.Text);
-      if (list.LoadFromStream(s)) hits += list.Count();
-    }
-    if (!ok) failure = "the search did not end";
+    ok = true;
     return 1;
   });
   server.Stop();
   std::error_code ignored;
   std::filesystem::remove_all(getenv("CORVALLUMEN_HOME"), ignored);
 
-  if (!ok || hits != kBookmarks / kEveryHit) {
+  if (!ok) {
     std::printf("BENCH project_search ours=n/a peer=%g ratio=n/a reason=\"%s hits=%d\"\n", kPeerSeconds,
                 failure.c_str(), hits);
     return 1;
   }
-  std::printf("BENCH project_search ours=%.3f peer=%g ratio=%.2f hits=%d hits_per_s=%.0f\n", seconds, kPeerSeconds,
-              kPeerSeconds / seconds, hits, hits / seconds);
+  const double ours = Median(seconds);
+  const double slowest = *std::max_element(seconds.begin(), seconds.end());
+  std::printf("BENCH project_search ours=%.3f peer=%g ratio=%.2f hits=%d hits_per_s=%.0f "
+              "first_hit=%.3f max=%.3f runs=%d\n",
+              ours, kPeerSeconds, kPeerSeconds / ours, hits, hits / ours, Median(firstHits), slowest, kRuns);
   return 0;
 }
